Dragging a form by its head line misbehaves in several situations. If the form is aligned, its position cannot change, yet its children slide away from it with the pointer. A drag whose release never reaches the form stays active, so a later left press elsewhere on the form makes it jump. Hiding a form in the middle of a drag, or assigning another form to it, does not end the drag either. A widget that has left the form still moves with it after the children are collected again. Children should stay with their form, and finished drags should stay finished.

A head-line drag is held in Dragging, the start coordinates and dragRecords_. MouseDown fills these, and MouseMove uses them for as long as Dragging is true and the left button is held. The faults come from two places: how far the children are moved, and how long the drag state is believed.

The first fault is in MouseMove. It calls SetPosition with the start position plus the pointer offset, and then adds the same pointer offset to every recorded widget. SetPosition is documented to be ignored while either alignment of the widget is not none. On an aligned form the first step therefore does nothing, while the second still writes ScreenX and ScreenY of the children.

Take an aligned form with Left 50 and a child at ScreenX 60, with the drag starting at x 100. When the pointer reaches 130, dx is 30. The form stays at Left 50, but the child is written to ScreenX 90, so it now sits 30 pixels away from its place in the form. With the distance measured from the form itself, Left() minus dragStartLeft_ is 0 and the child stays at 60.

For a form without alignment the two measures agree. With the same numbers the form goes to Left 80, the measured distance is 30, and the child goes to 90 as it does today. They differ only if Clamp32 cuts the form's position at the 32-bit limit, and then following the form is the right result as well.

I could instead refuse to start a drag on an aligned form. That would need an alignment test in MouseDown, it would change when Dragging is set, and it would still miss an alignment that is set while a drag is running. Reading back Left() and Top() after SetPosition covers these cases with one rule: the children go exactly as far as the form went.

The second fault is the lifetime of Dragging. MouseDown sets it to true when a left press falls strictly inside the head line, but a left press anywhere else leaves it untouched. That is harmless only if a release always arrives in between. The interface engine sends input to the top form only, so a form that is hidden or covered during a drag probably never gets its MouseUp.

Suppose a drag starts at x 100 with Left 50, moves the form to Left 80 and then loses its release. Later the user presses on a child at x 300, below the head line, and moves to x 305 with the button held. Today the condition in MouseMove is still true, dx is 205 and the form jumps to Left 255, while the child never gets the move. With the flag decided by that press, the drag branch is skipped, the form stays at 80 and the move goes on to the visible children.

So I let every left press assign Dragging from the head-line test, instead of only ever switching it on. The comparisons stay strict, so the border of the head line still starts nothing. Presses of the other buttons must not take part in this decision: today a right press during a drag leaves the drag running, and I keep that by putting the assignment under the left-button check. The press is still passed to the visible children in either case.

Hiding needs its own treatment, because a form can be hidden and shown again while the button is held, with no new press in between. ForgetMouse already exists for this kind of leftover: hiding or showing a form forgets the mouse in everything it holds, and it walks down through nested forms. A drag is mouse state too, so clearing form.Dragging at the start of that function ends the drag of the form and, through the recursion, of any nested form that was being dragged by its own head line. A separate walk would only repeat this one.

The third fault concerns the records. They are raw widget pointers taken at the press, and CollectChildren rebuilds Children without looking at them. The shell calls CollectChildren on forms from its language switch and from one of its screens, so a rebuild is not limited to loading. If a widget has been given another ParentName by then, it drops out of Children, but its record stays and the next move of the drag still writes its screen position.

After the rebuild I therefore remove the records of widgets that the form no longer holds. The records go one level deep, covering the children and the children of nested forms, so the check has to look at the same two levels or it would drop valid grandchildren. For the same reason a nested form that collects its children also has to clean the records of the form around it, which ParentForm gives. TDragRecord is private to TKelForm and the header stays as it is, so a small template in the unnamed namespace can deduce the type without naming it.

I considered recording everything afresh in CollectChildren, which would also pick up new children. I decide against it, because a widget that has just been added may not have been realigned yet, and a record of its unset ScreenX would then overwrite its proper place on the next move. A new child probably follows the form anyway, through the realigning that a position change triggers. Dropping records carries no such risk.

Assign has a smaller version of the same problem. It clears Children and dragRecords_ but leaves Dragging set, so a move after it would go on from a start position that belongs to the form before the copy. The base copy probably changes the position as well, which would make the next move a jump. Ending the drag where the records are cleared keeps the two in step. Assigning a form to itself returns before that point, so it does not interrupt a drag.

A test for the first fault should align a form, press inside its head line, move with kShiftLeftButton and expect both the form and its children to stay put, next to an unaligned form where both move by the same amount. For the lifetime, one case should press in the head line, hide and show the form, then move with the button held and expect no movement. Another should omit the release, press outside the head line and expect the same, and a right press during a drag should leave it running. For the records, a child and a grandchild should each be given another ParentName during a drag, their form should collect its children, and the widget's ScreenX should not change on the next move.

@@ -87,6 +87,28 @@
   return false;
 }
 
+namespace {
+
+// Drops the drag records of widgets that are neither among the children nor, one level down, among
+// the children of a nested form. The record type is private to TKelForm, so it is deduced.
+template <class Record>
+void DropOutsideRecords(const std::vector<TKelInterfaceObject*>& children,
+                        std::vector<Record>& records) {
+  const auto holds = [](const std::vector<TKelInterfaceObject*>& list,
+                        const TKelInterfaceObject* widget) {
+    return std::find(list.begin(), list.end(), widget) != list.end();
+  };
+  std::erase_if(records, [&](const Record& r) {
+    if (holds(children, r.Widget)) return false;
+    return std::none_of(children.begin(), children.end(), [&](const TKelInterfaceObject* child) {
+      const auto* form = dynamic_cast<const TKelForm*>(child);
+      return form != nullptr && holds(form->Children, r.Widget);
+    });
+  });
+}
+
+}  // namespace
+
 void TKelForm::CollectChildren() {
   // The list is rebuilt from the engine's object list, so children keep the engine's order, which
   // is the order they are drawn in and get input.
@@ -101,6 +123,10 @@
     if (IsAncestorOrSelf(widget)) continue;
     Children.push_back(widget);
   }
+  // A drag may be running. A widget that left this form must no longer move with it, nor with the
+  // form around it, which records the children of its nested forms too.
+  DropOutsideRecords(Children, dragRecords_);
+  if (TKelForm* outer = ParentForm()) DropOutsideRecords(outer->Children, outer->dragRecords_);
 }
 
 void TKelForm::BuildFocusList() {
@@ -184,8 +210,10 @@
 // A button that had the mouse when its form was hidden never hears that the mouse left: it
 // would come back lit wherever the mouse is. Hiding or showing a form forgets the mouse in
 // everything it holds; the next move over it lights what is under the mouse.
+// A drag ends here too: the release that should end it may go to another form.
 void ForgetMouse(TKelForm& form) {
-  // The walk goes down through nested forms, so every level is unlit.
+  form.Dragging = false;
+  // The walk goes down through nested forms, so every level is unlit and no longer dragged.
   for (TKelInterfaceObject* child : form.Children) {
     if (child->MouseOver) {
       child->MouseOver = false;
@@ -313,23 +341,26 @@
 // ---- Mouse and dragging -------------------------------------------------------------------------
 
 void TKelForm::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  // The comparisons are strict, so the head line's border itself does not start a drag.
-  if (button == TMouseButton::mbLeft && int64_t{ScreenX} + HeadLine.Left < x &&
-      x < int64_t{ScreenX} + HeadLine.Right && int64_t{ScreenY} + HeadLine.Top < y &&
-      y < int64_t{ScreenY} + HeadLine.Bottom) {
-    Dragging = true;
-    dragStartX_ = x;
-    dragStartY_ = y;
-    dragStartLeft_ = Left();
-    dragStartTop_ = Top();
-    // Start positions are recorded for the children and, one level down, for nested forms'
-    // children, so each move applies one offset from the start.
-    dragRecords_.clear();
-    for (TKelInterfaceObject* child : Children) {
-      dragRecords_.push_back({child, child->ScreenX, child->ScreenY});
-      if (auto* childForm = dynamic_cast<TKelForm*>(child))
-        for (TKelInterfaceObject* grandchild : childForm->Children)
-          dragRecords_.push_back({grandchild, grandchild->ScreenX, grandchild->ScreenY});
+  // Every left press decides anew whether the form is dragged, so a drag whose release never came
+  // here ends with the next press outside the head line. Other buttons leave a drag alone.
+  if (button == TMouseButton::mbLeft) {
+    // The comparisons are strict, so the head line's border itself does not start a drag.
+    Dragging = int64_t{ScreenX} + HeadLine.Left < x && x < int64_t{ScreenX} + HeadLine.Right &&
+               int64_t{ScreenY} + HeadLine.Top < y && y < int64_t{ScreenY} + HeadLine.Bottom;
+    if (Dragging) {
+      dragStartX_ = x;
+      dragStartY_ = y;
+      dragStartLeft_ = Left();
+      dragStartTop_ = Top();
+      // Start positions are recorded for the children and, one level down, for nested forms'
+      // children, so each move applies one offset from the start.
+      dragRecords_.clear();
+      for (TKelInterfaceObject* child : Children) {
+        dragRecords_.push_back({child, child->ScreenX, child->ScreenY});
+        if (auto* childForm = dynamic_cast<TKelForm*>(child))
+          for (TKelInterfaceObject* grandchild : childForm->Children)
+            dragRecords_.push_back({grandchild, grandchild->ScreenX, grandchild->ScreenY});
+      }
     }
   }
   // The press still reaches the children when a drag starts.
@@ -350,9 +381,13 @@
     const int64_t dx = int64_t{x} - dragStartX_;
     const int64_t dy = int64_t{y} - dragStartY_;
     SetPosition(Clamp32(dragStartLeft_ + dx), Clamp32(dragStartTop_ + dy));
+    // An aligned form ignores SetPosition, so the children go as far as the form really went, not
+    // as far as the pointer did.
+    const int64_t movedX = int64_t{Left()} - dragStartLeft_;
+    const int64_t movedY = int64_t{Top()} - dragStartTop_;
     for (const TDragRecord& r : dragRecords_) {
-      r.Widget->ScreenX = Clamp32(r.ScreenX + dx);
-      r.Widget->ScreenY = Clamp32(r.ScreenY + dy);
+      r.Widget->ScreenX = Clamp32(r.ScreenX + movedX);
+      r.Widget->ScreenY = Clamp32(r.ScreenY + movedY);
     }
     if (engine != nullptr) engine->BumpDirty = true;
     // Moves during a drag are not passed to the children.
@@ -403,6 +438,8 @@
     // stops after the base copy.
     if (s == nullptr || s == this) return;
     Children.clear();
+    // A running drag ends with its records: its start belongs to the form before the copy.
+    Dragging = false;
     dragRecords_.clear();
     TKelEngine* engine = Engine();
     if (engine == nullptr) return;
